The route set-up tests check how a coordinate is read for city 4's longitude alone. A mistake in another city's field, or a latitude stored as a longitude, would go unnoticed here. Please cover the latitude and longitude of each of the five cities: text that is not a number must be refused, and the corrected value must be saved in its own place.

The coordinate check in this test class ends by comparing `cityLongitude(4)` with the expected value, and the opening comment also says that city 4's longitude is what gets read. That is enough to pin down the locale rules, but the screen has ten coordinate fields, a latitude and a longitude for each of five cities. If the controller skipped the check on one of the other nine, or wrote a latitude into a longitude attribute, this check would still pass as long as city 4's longitude was right.

The controller's own description says that a coordinate that is not a number stops the save, and it makes no exception for any field. `latitudeField(n)` and `longitudeField(n)` already give access by row, so a separate data-driven test can cover all ten fields without naming each outlet. I prefer that to adding a field column to `coordinateReading`. Its rows are about locale and text, and crossing them with ten fields would repeat the same parsing cases many times. With one row per field, a failure also names the city and the coordinate.

Within each row I fill all ten coordinates with different values before spoiling one. City n gets latitude 10n + 0.5 and longitude 10n + 5.5, so city 2 has 20.5 and 25.5. The values run from 10.5 to 55.5, which keeps them plausible as coordinates, and each is exact as a float. Using one shared value, or leaving the other fields alone, would make a swap harder to detect and would make the result depend on what an untouched field contains. In the row for city 2's latitude the text becomes "20.5N". Saving must then leave zero records and an alert showing. Under the present checks that field is never given such text.

After the refusal I clear the alert, put the good text back and save again on the same screen, as a person correcting a typing mistake would. This must create exactly one record with no alert, and all ten stored coordinates are then compared. If latitude and longitude were exchanged for city 2, `cityLatitude(2)` would read 25.5 instead of 20.5 and the test would fail, whereas the existing comparison of `cityLongitude(4)` would not notice. Clearing the alert matters, because otherwise the one left by the refusal would still be showing after the good save.

I do not compare the alert's wording, since the exact text belongs to the controller and only the refusal matters here. The points in the texts are read under the en_US locale that `init` sets, as the opening comment describes. That comment has to change too: it should mention the wider coverage, and it can no longer say that each test edits a single field.

@@ -1,8 +1,10 @@
 /*
  * Tests how MapSetupViewController's save treats the MainLocations records in the shared store.
  * With several records present nothing is overwritten, and city 4's longitude text is read with
- * the locale set through Formatting. Each test builds the screen, calls viewDidLoad so the fields
- * are filled, edits a field and then calls SaveButtonCicked. init resets the data directory,
+ * the locale set through Formatting. The latitude and longitude of all five cities are each
+ * refused when not a number and saved in their own place. Each test builds the screen, calls
+ * viewDidLoad so the fields are filled, edits one or more fields and then calls
+ * SaveButtonCicked. init resets the data directory,
  * clears AlertPresenter and sets en_US, so a locale set by an earlier data row does not carry
  * over.
  */
@@ -90,6 +92,44 @@
         if (saved)
             QCOMPARE(records().first().cityLongitude(4), stored);
     }
+
+    // One bad coordinate in any row stops the save; once corrected, all ten are stored in place.
+    void everyCoordinateField_data() {
+        QTest::addColumn<int>("city");
+        QTest::addColumn<bool>("latitude");
+        for (int n = 1; n <= 5; ++n) {
+            QTest::addRow("city %d latitude", n) << n << true;
+            QTest::addRow("city %d longitude", n) << n << false;
+        }
+    }
+    void everyCoordinateField() {
+        QFETCH(int, city);
+        QFETCH(bool, latitude);
+        MapSetupViewController screen;
+        screen.viewDidLoad();
+        // Ten different values, so that a coordinate stored in another's place is noticed.
+        for (int n = 1; n <= 5; ++n) {
+            screen.latitudeField(n)->setText(QString::number(10 * n + 0.5));
+            screen.longitudeField(n)->setText(QString::number(10 * n + 5.5));
+        }
+        Outlet *field = latitude ? screen.latitudeField(city) : screen.longitudeField(city);
+        const QString good = field->text();
+        field->setText(good + "N");
+        screen.SaveButtonCicked();
+        QCOMPARE(records().size(), 0);
+        QVERIFY(AlertPresenter::instance()->showing());
+
+        AlertPresenter::instance()->clear();
+        field->setText(good);
+        screen.SaveButtonCicked();
+        QVERIFY(!AlertPresenter::instance()->showing());
+        QCOMPARE(records().size(), 1);
+        const MainLocations stored = records().first();
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(stored.cityLatitude(n), 10 * n + 0.5f);
+            QCOMPARE(stored.cityLongitude(n), 10 * n + 5.5f);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MapSetupTest)
